Connect opens a private connection and then registers it with the bus through a libdbus call that takes no time limit. Call is held to one second because the program's windows take no input meanwhile, but a bus that accepts the connection and then stays silent can hold Connect up for as long as libdbus is willing to wait.

Registration should be bound by the same one-second limit, with Connect returning null when it runs out. A bus that answers in time must still give a registered connection whose unique name libdbus can report.

Connect does two things today. It opens a private connection with OpenPrivate, then hands it to Register, which is dbus_bus_register. Register takes only the connection and an error structure, so Connect cannot say how long it may wait. Call passes CallTimeout, which is 1000 milliseconds, and the comment above that constant gives the reason: the program's windows take no input while the wait lasts. The same reason applies to Connect, but there the limit is missing.

This matters at more than one point in the program. The accessibility code connects to the session bus, asks it for the address of the accessibility bus, and then connects to that address. Connect therefore runs for both buses, and either one could be stuck. As far as I know, libdbus falls back to a default of about 25 seconds for its own registration call, which is very long for a frozen window.

Registration itself is a small exchange. The client sends a method call named Hello to the bus, the bus answers with the unique name it has assigned, and the client library records that name. libdbus offers dbus_bus_set_unique_name for programs that do the exchange themselves. Once it has been called, dbus_bus_get_unique_name reports the name as it does after dbus_bus_register. I can therefore take over the exchange, and the wait with it, without changing which method is called on the bus.

The obvious shortcut is to send Hello through the existing Call function. I decide against it because the blocking call in libdbus flushes the outgoing queue before it starts to wait, and a flush has no time limit. A freshly opened connection still has its authentication handshake ahead of it, and Hello cannot leave the queue until that is done. If the peer accepts the socket and never completes the handshake, the flush would hang and the 1000 passed as the timeout would not help. That is precisely the case I want to cover.

Instead I queue Hello with Send, which returns its serial, and then alternate between Pop and ReadWrite. ReadWrite takes a timeout in milliseconds and drives both the handshake and the reading. It can return early, for instance after one step of the handshake, so passing 1000 each time would let the total grow. I fix an end point on std::chrono::steady_clock once and pass only the time that is left on each round. A steady clock also keeps the limit intact when the system time is adjusted.

The reply is recognised by comparing ReplySerial with the serial from Send. Any message popped before it is unreferenced and dropped. That is safe here, since this connection has no name yet and no other code holds it. The loop returns as soon as it has the reply, so whatever the bus sends afterwards stays in the queue. Reading the queue this way would be wrong for Call, whose connection may already have traffic meant for others, so Call keeps the library's blocking function.

A lost connection needs some care. ReadWrite returns false once the connection is gone, but a message may have been read just before that. I therefore look through the queue once more after a false result, and only then give up. A bus that hangs up thus produces null promptly and does not use up the whole second.

The answer may also be an error, which carries the same reply serial as a normal answer. I read the name only when Type gives MethodReturn, and I treat an empty name as a failure. SetUniqueName can fail too, when memory runs out, and its result decides the outcome of the registration. In each of these cases Connect closes and unreferences the connection through Disconnect and returns null, which is the result a failed Register gives today.

The new library function has to be loaded somewhere. TDBus is declared in the header and shared with other code, and only Connect needs this pointer, so I keep it local to this file and load it in the same chain as the rest. If the symbol were missing, Api would return null, so a caller holding a table from Api can rely on it. I expect any libdbus that has dbus_bus_register to have it as well. D.Register stays loaded because it is still a field of the table. The comment on Load speaks of the table's field, so it has to be widened to cover a pointer outside the table.

Take a peer that accepts the socket and never writes a byte. Under the present lines, Connect sits inside D.Register for as long as libdbus decides. Under the new ones, Pop yields nothing, ReadWrite is given at most 1000 and times out, the remaining time reaches 0, and Connect returns null after about one second. Now take a bus that answers Hello with ":1.42" after 5 milliseconds. Both versions return a connection whose UniqueName is ":1.42", and the new one stops waiting as soon as that answer is popped.

The limit covers registration, not OpenPrivate. Opening a local socket normally finishes at once, and OpenPrivate accepts no timeout, so I leave it as it is. The error structure is now needed only for opening, which means it can be freed immediately afterwards. The rest of Connect then reads as a straight sequence with one failure path.

A test should pin down the silent peer first: a listening socket that accepts and says nothing must give null in roughly a second. It should also cover a peer that closes straight after accepting, which must give null well before the limit, and an error reply to Hello, which must do the same. Against a real bus, Connect must return a connection with a non-empty UniqueName, and a following Call on it must get its reply.

@@ -3,24 +3,66 @@
  * fills a table of function pointers from the shared library, and the other functions take that
  * table as their first argument, so a caller must have a non-null result from Api before using
  * them. Connect yields a registered private connection, Call sends a message over it and blocks
- * for the reply, and Disconnect ends it. Failures come back as null, with libdbus's error text
- * dropped.
+ * for the reply, and Disconnect ends it. Connect registers by hand instead of through
+ * dbus_bus_register, so that its wait for the bus is limited as Call's is. Failures come back as
+ * null, with libdbus's error text dropped.
  */
 #include "X11DBus.h"
 
+#include <chrono>
 #include <dlfcn.h>
 
 namespace dbus {
 namespace {
-// The cast takes its type from the table's field, so the field's declaration must match the
+// Tells libdbus the name that the bus gave a connection registered by hand. Only Connect needs it,
+// so it stays out of the shared table; Api loads it along with the rest.
+TBool (*SetUniqueName)(DBusConnection*, const char*) = nullptr;
+
+// The cast takes its type from the pointer to fill, so that pointer's declaration must match the
 // library's function exactly; nothing checks it here.
 template <typename T> bool Load(void* Library, T& Function, const char* Name) {
     Function = reinterpret_cast<T>(dlsym(Library, Name));
     return Function != nullptr;
 }
 
-// Waits at most this long for an answer: the program's windows take no input meanwhile.
+// Waits at most this many milliseconds for an answer, to a call or to a registration: the program's
+// windows take no input meanwhile.
 constexpr int CallTimeout = 1000;
+
+// Waits for the answer to the message with that serial and drops whatever arrives before it, so it
+// suits only a connection that nobody else reads yet. The library's blocking call would not do: it
+// flushes first, without a time limit, and a peer that never finishes the handshake would hold it.
+DBusMessage* Await(const TDBus& D, DBusConnection* C, std::uint32_t Serial) {
+    using TClock = std::chrono::steady_clock;
+    const auto End = TClock::now() + std::chrono::milliseconds(CallTimeout);
+    bool Open = true;
+    for (;;) {
+        while (DBusMessage* M = D.Pop(C)) {
+            if (D.ReplySerial(M) == Serial) return M;
+            D.Unref(M);
+        }
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+        if (!Open || Left <= 0) return nullptr;
+        // False once the connection is lost; what was read before that still gets a last look.
+        Open = D.ReadWrite(C, static_cast<int>(Left)) != 0;
+    }
+}
+
+// Registers C with its bus: the first message must be Hello, and the answer holds the unique name.
+bool Introduce(const TDBus& D, DBusConnection* C) {
+    DBusMessage* Hello =
+        D.NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+    if (!Hello) return false;
+    std::uint32_t Serial = 0;
+    const bool Sent = D.Send(C, Hello, &Serial) != 0;
+    D.Unref(Hello);
+    DBusMessage* Reply = Sent ? Await(D, C, Serial) : nullptr;
+    if (!Reply) return false;
+    std::string Name; // stays empty for an error reply
+    if (D.Type(Reply) == MethodReturn) Name = TReader(D, Reply).String();
+    D.Unref(Reply);
+    return !Name.empty() && SetUniqueName(C, Name.c_str()) != 0;
+}
 } // namespace
 
 // Loaded once, when the program first looks for the accessibility bus; null where libdbus is missing.
@@ -33,6 +75,7 @@
         return L && Load(L, D.OpenPrivate, "dbus_connection_open_private") &&
                Load(L, D.Register, "dbus_bus_register") &&
                Load(L, D.UniqueName, "dbus_bus_get_unique_name") &&
+               Load(L, SetUniqueName, "dbus_bus_set_unique_name") &&
                Load(L, D.SetExitOnDisconnect, "dbus_connection_set_exit_on_disconnect") &&
                Load(L, D.CloseConnection, "dbus_connection_close") &&
                Load(L, D.UnrefConnection, "dbus_connection_unref") &&
@@ -63,27 +106,23 @@
                Load(L, D.ErrorInit, "dbus_error_init") && Load(L, D.ErrorFree, "dbus_error_free");
     }();
     // One missing symbol stops the && chain and gives null, so callers never get a partly filled
-    // table.
+    // table, and Connect never runs without SetUniqueName.
     return Usable ? &D : nullptr;
 }
 
-// Opening only makes the connection; Register then introduces it to the bus, which gives it its
-// unique name. The caller owns the result and ends it with Disconnect.
+// Opening only makes the connection; Introduce then registers it with the bus, which gives it its
+// unique name, and gives up after CallTimeout. The caller owns the result and ends it with Disconnect.
 DBusConnection* Connect(const TDBus& D, const char* Address) {
     TDBusError E;
     D.ErrorInit(&E);
     DBusConnection* C = D.OpenPrivate(Address, &E);
-    if (C) {
-        D.SetExitOnDisconnect(C, false); // a bus that goes away is no reason for the launcher to end
-        if (!D.Register(C, &E)) {
-            // A private connection must be closed before its last reference is dropped.
-            D.CloseConnection(C);
-            D.UnrefConnection(C);
-            C = nullptr;
-        }
-    }
     D.ErrorFree(&E);
-    return C;
+    if (!C) return nullptr;
+    D.SetExitOnDisconnect(C, false); // a bus that goes away is no reason for the launcher to end
+    if (Introduce(D, C)) return C;
+    // Closes it too: a private connection must be closed before its last reference is dropped.
+    Disconnect(D, C);
+    return nullptr;
 }
 
 void Disconnect(const TDBus& D, DBusConnection* C) {
